Anything laid out in a header band that stretches across the screen stays where the 1280x720 layout put it. On a wider screen a button at the band's right end drifts away from the corner, and on a narrower one it runs off the screen. A pointer arrow on a full-screen parent slips away from its target in the same way.

Contents of full-width bands and full-height columns should keep to the screen's edges, and so should arrows. Captions and dialog titles in stretched boxes should keep their side margins. A stretched band should turn and scale about its middle. At 1280x720 the layout must stay as it is.

The root of the problem is that `coversScreen` answers one yes-or-no question for both axes together. It returns false as soon as a rect differs from anchors (0, 0) to (1, 1) with a zero `sizeDelta` on either axis. A header band made by `box` has `anchorMin.x` 0, `anchorMax.x` 1 and `sizeDelta.x` 0, but it is pinned in y and has a real height. It therefore fails the test, although it follows the screen perfectly well across.

When the parent fails that test, `box` takes its first branch and anchors the child to the parent's top-left corner at the layout position. That is right for a fixed panel, whose width never changes. It is wrong for a band, because the band stretches and the child does not know it. So `box` stretches a header on purpose, and then loses that knowledge one level further down.

Take a band at (0, 0) of 1280 by 80 on a canvas, with a 64 pixel icon at x 1200 in it. On the layout the icon ends at 1264, 16 pixels from the right side. On a canvas 1600 pixels wide it still spans 1200 to 1264, so the margin grows to 336. On a canvas 1100 pixels wide it starts 100 pixels beyond the right side and cannot be seen.

The fix I want is to ask the question per axis. `spansScreen(parent, axis)` walks up the parents as `coversScreen` does, with the same treatment of a canvas, of a layer without a rect and of a null parent, but compares only one component of the anchors and of `sizeDelta`. A band then spans the screen across and not down, and a full-height column the reverse. The `glm` vectors behind `dw::Vec2` can be indexed, so one function serves both axes without being written twice.

With that answer, `edgeFor` can take the parent and the axis itself. It returns 0 when the parent does not span the screen on that axis, which is the old top-left placement. Otherwise it applies the same thirds as before. For the icon the centre is 1232, which is above two thirds of 1280, so the edge is 1 and `anchoredPosition.x` is -80. On the 1600 pixel canvas the icon spans 1520 to 1584, on the 1100 pixel one 1020 to 1084, and the margin is 16 in both.

`box` then places each axis on its own through `placeAlong`, which either stretches the axis or pins it. I keep the separate call to `r.fill()` for a box that covers the whole layout on a parent that spans both axes. Folding it into the per-axis path would give it the zero pivot that the bands have, and anything that scales such a box might then grow from the corner. For a fixed parent, both edges are 0 and the pivot is zero, which should match what `anchored` with `TopLeft` sets up.

I considered having callers give an anchor for things in a band instead. That would change the signatures and ask every screen to know how its parent was built, while the rule that decides it already lives in this code. Another option is to treat a band like a full screen on both axes, but then a child's y would be measured against 720 pixels inside a band that is 80 high, which is plainly wrong.

The arrow needs the same care. `arrow` anchors itself to the top-left corner whatever its parent is, so even on a full-screen parent it parts from a target that `box` has moved with the right edge. Once the contents of a band move too, an arrow in that band would be left behind as well, so leaving it alone would make things worse. It has to follow the same rule on the same axes.

For an arrow, the tip's own position is a poor choice when it sits just short of a third's boundary and the target lies beyond. I therefore choose the edge from a point 40 pixels past the tip along `degrees`, with y negated because y grows downwards and a positive turn is anticlockwise. This stays a guess: a very large target can still have its centre in another third. The pinned position remains the tip itself, so on the 1280x720 layout the arrow does not move. With a tip at (1100, 60), 0 degrees and a button starting at 1110 and 160 wide, a 1600 pixel canvas puts the button at 1430. Today the tip stays at 1100, and with the rule it lands at 1420, still 10 pixels short.

The vitals HUD hangs two arrows on `raftHealth`, with tips above its top edge at y -74 and -122. If that panel is fixed, as the negative offsets suggest, `edgeFor` gives 0 on both axes and nothing changes there. What still has to be checked is whether any code moves an arrow after it is made by writing a top-left position into `anchoredPosition`, since the anchor may now be another edge.

Captions and titles need a little more than an edge. A button caption is 12 pixels narrower than its button, and a title 40 narrower than its dialog, so neither is exactly 1280 wide and neither would stretch. In a dialog 1280 pixels wide, the title spans 20 to 1260, so on an 1100 pixel canvas it runs past the dialog's right side. `keepMargins` stretches such a label with its margins, giving 20 to 1080, and it acts only on an axis where the parent spans the screen. Captions on ordinary buttons keep the rects they have.

`aroundMiddle` has the same blind spot. It returns early when the anchors differ at all, with a comment about a full-screen box, but a band's anchors differ too and its pivot is zero. A band passed through it keeps turning about its top-left corner. The shift below that check is already correct for a stretched axis: for the 1280 by 80 band it adds 0 in x and 40 in y, and then the pivot becomes (0.5, 0.5). So the check can simply go. A full-screen box has a zero `sizeDelta`, so its position is not shifted either.

That last point relies on `rectIn` measuring the anchor point along a stretched axis at the pivot's share of the extent. `fill()` with the default pivot of 0.5 needs the same thing to cover its parent, so I am fairly confident, but a test should pin it through `canvasRect` before and after `aroundMiddle` on a band.

The most useful tests build a band and a full-height column, put children near both ends and in the middle, and compare `canvasRect` at the reference size, on a wider screen and on a squarer one. At the reference size each rect must equal its layout numbers, and at the other sizes the distance to the nearest edge must hold. An arrow beside a right-hand button should keep its gap at every size. A full-width dialog's title should stay 20 pixels in from both sides, and a child of a fixed panel should keep its offset from that panel.

@@ -16,51 +16,85 @@
 
 namespace {
 
-// Does `o` span the whole canvas (a canvas, a layer or a full-screen panel)?
-bool coversScreen(const dw::GameObject* o) {
+// Every `axis` below is an index into a rect's vectors: 0 across, 1 down.
+
+// Does `o` span the whole canvas along `axis`? A canvas, a layer and a
+// full-screen panel do along both, a header band only across, a full-height
+// column only down.
+bool spansScreen(const dw::GameObject* o, int axis) {
     for (; o; o = o->parent()) {
         if (o->getComponent<dw::Canvas>()) return true;
         const auto* r = o->getComponent<dw::UIRect>();
         if (!r) continue; // a layer fills its parent
-        if (r->anchorMin != dw::Vec2(0) || r->anchorMax != dw::Vec2(1) || r->sizeDelta != dw::Vec2(0)) return false;
+        if (r->anchorMin[axis] != 0 || r->anchorMax[axis] != 1 || r->sizeDelta[axis] != 0) return false;
     }
     return true;
 }
 
-// Which edge a span [from, from + size) of a reference side of `side` pixels
-// keeps its distance to: the near one in the first third, the far one in the
-// last, the middle otherwise.
-float edgeFor(float from, float size, float side) {
+// Which edge of `parent` a span [from, from + size) along `axis` keeps its
+// distance to. Where the parent spans the screen: the near one in the first
+// third of the reference side, the far one in the last, the middle otherwise.
+// Where it does not, its size is fixed and the near edge always serves.
+float edgeFor(const dw::GameObject* parent, int axis, float from, float size) {
+    if (!spansScreen(parent, axis)) return 0;
+    const float side = dw::UISystem::referenceSize[axis];
     const float centre = from + size * 0.5f;
     if (centre < side / 3) return 0;
     if (centre > side * 2 / 3) return 1;
     return 0.5f;
 }
 
+// Hangs the pivot of `r` at `pos` along `axis`, keeping its distance to `edge`
+// (from edgeFor).
+void pin(dw::UIRect& r, int axis, float pos, float edge) {
+    r.anchorMin[axis] = r.anchorMax[axis] = edge;
+    r.anchoredPosition[axis] = pos - edge * dw::UISystem::referenceSize[axis];
+}
+
+// Stretches `r` with its parent along `axis`, `margin` pixels in from both sides.
+void stretch(dw::UIRect& r, int axis, float margin) {
+    r.anchorMin[axis] = 0;
+    r.anchorMax[axis] = 1;
+    r.pivot[axis] = 0;
+    r.anchoredPosition[axis] = margin;
+    r.sizeDelta[axis] = -2 * margin;
+}
+
+// Lays the span [from, from + size) of `r` out along one axis of `parent`.
+void placeAlong(dw::UIRect& r, const dw::GameObject* parent, int axis, float from, float size) {
+    // A band across the whole layout (a header) stretches along the screen.
+    if (from == 0 && size == dw::UISystem::referenceSize[axis] && spansScreen(parent, axis)) {
+        stretch(r, axis, 0);
+        return;
+    }
+    r.pivot[axis] = 0;
+    r.sizeDelta[axis] = size;
+    pin(r, axis, from, edgeFor(parent, axis, from, size));
+}
+
+// For a text laid out `margin` pixels in from both sides of its box: where the
+// box stretches with the screen, the text stretches with it.
+void keepMargins(dw::GameObject& o, int axis, float margin) {
+    if (spansScreen(o.parent(), axis)) stretch(*o.getComponent<dw::UIRect>(), axis, margin);
+}
+
 } // namespace
 
 dw::GameObject& box(const std::string& name, dw::GameObject* parent, float x, float y, float w, float h) {
     dw::GameObject& o = dw::World::current().createObject(name, parent);
     auto& r = o.addComponent<dw::UIRect>();
-    if (!coversScreen(parent)) {
-        r.anchored(dw::Anchor::TopLeft, dw::Vec2(x, y), dw::Vec2(w, h));
-        return o;
-    }
     // Laid out on the 1280x720 reference; the screen may be wider or taller.
-    // A full-screen box follows the screen, any other keeps to its nearest edges.
+    // A full-screen box follows the screen.
     const dw::Vec2 ref = dw::UISystem::referenceSize;
-    if (x == 0 && y == 0 && w == ref.x && h == ref.y) {
+    if (x == 0 && y == 0 && w == ref.x && h == ref.y && spansScreen(parent, 0) && spansScreen(parent, 1)) {
         r.fill();
         return o;
     }
-    const dw::Vec2 edge{edgeFor(x, w, ref.x), edgeFor(y, h, ref.y)};
-    r.anchorMin = r.anchorMax = edge;
-    r.pivot = dw::Vec2(0);
-    r.anchoredPosition = dw::Vec2(x, y) - edge * ref;
-    r.sizeDelta = dw::Vec2(w, h);
-    // A band across the whole layout (a header) stretches along the screen.
-    if (x == 0 && w == ref.x) r.anchorMin.x = 0, r.anchorMax.x = 1, r.anchoredPosition.x = 0, r.sizeDelta.x = 0;
-    if (y == 0 && h == ref.y) r.anchorMin.y = 0, r.anchorMax.y = 1, r.anchoredPosition.y = 0, r.sizeDelta.y = 0;
+    // Any other keeps to its nearest edges along each axis on which its parent
+    // follows the screen, and to the parent's top-left corner on the rest: what
+    // lies in a header spreads across with it but keeps its place down.
+    placeAlong(r, parent, 0, x, w);
+    placeAlong(r, parent, 1, y, h);
     return o;
 }
 
@@ -72,7 +106,8 @@
 
 dw::GameObject& aroundMiddle(dw::GameObject& o) {
     auto* r = o.getComponent<dw::UIRect>();
-    if (r->anchorMin != r->anchorMax) return o; // a full-screen box: its middle is the screen's
+    // Along an axis that stretches, sizeDelta holds only the margins (none for a
+    // band or a full-screen box), so the rect stays where it is there as well.
     r->anchoredPosition += r->sizeDelta * (dw::Vec2(0.5f) - r->pivot);
     r->pivot = dw::Vec2(0.5f);
     return o;
@@ -114,6 +149,8 @@
     if (!caption.empty()) {
         auto& l = text("text", &img.gameObject(), 6, 2, w - 12, h - 4, caption, size);
         l.bold = true;
+        keepMargins(l.gameObject(), 0, 6);
+        keepMargins(l.gameObject(), 1, 2);
     }
     return b;
 }
@@ -140,8 +177,16 @@
     // Drawn pointing right in a 90 x 40 box whose pivot is the tip, then turned.
     dw::GameObject& o = dw::World::current().createObject(name, parent);
     auto& r = o.addComponent<dw::UIRect>();
-    r.anchored(dw::Anchor::TopLeft, dw::Vec2(x, y), dw::Vec2(90, 40));
+    r.sizeDelta = dw::Vec2(90, 40);
     r.pivot = dw::Vec2(1.0f, 0.5f);
+    // The tip keeps to the edges that its target keeps to, so that the two stay
+    // together on any screen; the target lies a little way past the tip.
+    const float reach = 40; // pixels, about the middle of a button
+    const float turned = degrees * dw::math::pi / 180;
+    const float aimX = x + reach * std::cos(turned);
+    const float aimY = y - reach * std::sin(turned); // y grows downwards
+    pin(r, 0, x, edgeFor(parent, 0, aimX, 0));
+    pin(r, 1, y, edgeFor(parent, 1, aimY, 0));
     o.transform().setLocalEuler(dw::Vec3(0, 0, degrees));
     panel("shaft", &o, 0, 14, 70, 12, color, false);
     for (float turn : {35.0f, -35.0f}) {
@@ -165,7 +210,11 @@
     dw::Image& frame = panel(name, parent, x, y, w, h, night);
     dw::GameObject& o = frame.gameObject();
     panel("band", &o, 0, 0, w, 6, sand, false);
-    if (!title.empty()) text("title", &o, 20, 18, w - 40, 48, title, 34).bold = true;
+    if (!title.empty()) {
+        auto& l = text("title", &o, 20, 18, w - 40, 48, title, 34);
+        l.bold = true;
+        keepMargins(l.gameObject(), 0, 20);
+    }
     return o;
 }
 
